In the output check, what a case tells the module about its stream inputs does not match what it feeds them. Inputs held constant "as a patch with fixed controls" are announced as streaming, so this check does not cover how a module treats static controls. Inputs reported as not connected still carry the case's signal, and the single input chosen for the stimulus can itself be reported as not connected. Each input's status, connection and signal should agree, and the failure text should describe them. The random draws of a case should stay the same, so seeds keep their meaning.

Each case builds an input plan, then tells the module about its pins with SetConnected and ConnectInputs. The plan and these announcements are decided separately, and they disagree in three ways. The cause of the first is that the announcement is a single `PinStatus::Streaming` for every stream input, while the plan treats the inputs differently.

The first mismatch is in the odd-index cases. One pin gets the stimulus, and the others get a `Stimulus::Dc` signal, which the comment describes as a patch with fixed controls. In a real patch a fixed control has status Static, which se_pin.h defines as constant. Here it is announced as Streaming, which means it changes all the time. A module that picks a cheaper path for static controls probably never takes that path in this check, so a NaN or an unwritten sample there would go unseen.

The second and third mismatches come from the every-third-case rule. It marks pins as not connected but leaves their plan entries alone, so in an even case such as case 2 an unconnected pin still receives the full stimulus. In an odd case such as case 5, the draw with chance 0.3 also covers `only_pin`. When it hits that pin, the one input carrying the stimulus is reported as not connected. A module that asks about the connection may then ignore the signal, and the case exercises little beyond constants.

I want the status to be decided where the signal is decided. A vector of statuses by pin index starts as Streaming, and the two rules set Static for each pin they hold or disconnect. I could derive the status from the plan instead, making every signal of kind `PinSignal::Constant` Static. That would also turn the silence and DC stimuli into Static on every input, and a streaming pin that happens to carry silence is a legitimate situation that the check should keep feeding. The decision therefore belongs to the rules, not to the shape of the signal.

ConnectInputs takes only one status for all the streams, and the driver's header stays as it is. I could call it with Streaming and then send Static updates for the fixed pins, but each of those pins would get two updates at the same clock, and the result would depend on how the module orders events with equal stamps. A small local function avoids this by sending one update per input at the host clock: value pins get their entry with status Static, and stream inputs get the status from the vector. This matches what ConnectInputs documents, except for the separate stream statuses. The value pins now always go before the streams, and I still have to check whether ConnectInputs uses a different order. The final state should be the same either way, because all the updates share one clock.

An unconnected pin gets `PinSignal::Const` of the range's `rest`, which subject.h describes as the pin's default limited to the range. That is the closest thing to what a host leaves on a pin nobody has wired. In an odd case this replaces the random constant the pin already had, and its status is Static in both cases.

The stimulus pin is excluded from disconnection, but its `rng.Chance(0.3)` draw still happens. The draws of a case come from one generator in order, so skipping one would shift whatever the case draws afterwards. Drawing first and then testing `pin != only_pin` keeps the sequence as it is for a given seed. The resting value needs no draw at all.

Take a module with stream inputs 0, 1 and 2, and case 5 with `only_pin` equal to 1 and draws that hit pins 1 and 2. Today pins 1 and 2 are both reported as not connected, pin 1 carries the stimulus, pin 2 keeps a random constant, and all three are announced as Streaming. With the new behaviour pin 1 stays connected and Streaming, and pin 0 is a Static random constant. Pin 2 is not connected, Static and held at its resting value. For case 2 with a hit on pin 0, pin 0 changes from an unconnected, Streaming stimulus to a Static resting value, while pins 1 and 2 go on streaming the stimulus.

A module with a single stream input has no other pins to hold, so its odd cases simply keep that input connected and streaming. If an even case disconnects every stream input, every stream is Static and the module must still fill its outputs, since the call checks look for markers by default. That is a fair demand, but it is one a module may newly fail.

The case description has to follow, because it is what someone uses to reproduce a failure. It now says "every connected input" when some pins are disconnected in an even case, adds "and static" for the held pins, and gives the resting value of each unconnected pin through `Num`. A test should use a module that records its pin updates. It should pin down that each input gets exactly one update, that held and unconnected streams arrive as Static, and that the stimulus pin of an odd case is never reported as not connected.

@@ -1,11 +1,29 @@
 // Check 2: output validity over sample rates, block sizes, buffer offsets
-// and input kinds, with in-range inputs and controls.
+// and input kinds, with in-range inputs and controls. What a case tells the
+// module about an input (status, connection) agrees with what it feeds it.
 #include <sstream>
 
 #include "tools/validator/checks.h"
 #include "tools/validator/driver.h"
 
 namespace sevalidate {
+
+namespace {
+
+// One pin update at the host clock for every input, like
+// Driver::ConnectInputs, but with a status of its own for each stream
+// input. `values` and `statuses` go by pin index.
+void ConnectCase(Driver& driver, const std::vector<int32_t>& values, const std::vector<int32_t>& statuses) {
+    const Subject& subject = driver.subject();
+    sehost::Instance& instance = driver.instance();
+    const uint32_t clock = instance.HostClock();
+    for (int32_t pin : subject.value_inputs)
+        instance.SendPinUpdate(pin, clock, PinStatus::Static, values[static_cast<size_t>(pin)]);
+    for (int32_t pin : subject.stream_inputs)
+        instance.SendPinUpdate(pin, clock, statuses[static_cast<size_t>(pin)]);
+}
+
+}  // namespace
 
 // Builds a list of cases up front, one per combination of block size, stimulus and sample rate
 // (level 1 spreads the rates over the cases instead), then runs each on a fresh driver. A case's
@@ -44,27 +62,47 @@
         InputPlan plan = PlanAll(subject, c.stimulus, signal_seed);
         // Every other case feeds the stimulus to one input and holds the
         // others at random in-range values, as a patch with fixed controls.
+        // Those are announced as Static; a stimulus is announced as Streaming
+        // even when it is silence or a constant.
         int32_t only_pin = -1;
+        std::vector<int32_t> statuses(subject.pins.size(), PinStatus::Streaming);
         if ((index & 1) && !subject.stream_inputs.empty()) {
             only_pin = rng.Pick(subject.stream_inputs);
-            for (int32_t pin : subject.stream_inputs)
-                if (pin != only_pin) plan[static_cast<size_t>(pin)] = MakeSignal(Stimulus::Dc, subject.ranges[static_cast<size_t>(pin)], rng.Next());
+            for (int32_t pin : subject.stream_inputs) {
+                if (pin == only_pin) continue;
+                const size_t at = static_cast<size_t>(pin);
+                plan[at] = MakeSignal(Stimulus::Dc, subject.ranges[at], rng.Next());
+                statuses[at] = PinStatus::Static;
+            }
         }
-        // Every third case reports some inputs as not connected.
+        // Every third case reports some inputs as not connected. Such a pin
+        // stays at its resting value, with status Static.
         std::vector<int32_t> unconnected;
         // This overlaps with the odd-index rule above: case 2 has only unconnected pins, case 3
-        // only constant inputs, and case 5 can have both.
-        if (index % 3 == 2)
-            for (int32_t pin : subject.stream_inputs)
-                if (rng.Chance(0.3)) unconnected.push_back(pin);
+        // only constant inputs, and case 5 can have both. The one pin that carries the stimulus
+        // stays connected, or the case would not test the stimulus.
+        if (index % 3 == 2) {
+            for (int32_t pin : subject.stream_inputs) {
+                // Drawn for the stimulus pin too, so that the later draws stay the same.
+                const bool drop = rng.Chance(0.3);
+                if (!drop || pin == only_pin) continue;
+                const size_t at = static_cast<size_t>(pin);
+                unconnected.push_back(pin);
+                plan[at] = PinSignal::Const(subject.ranges[at].rest);
+                statuses[at] = PinStatus::Static;
+            }
+        }
 
         std::ostringstream inputs;
         inputs << "rate " << RateText(c.rate) << ", block "
                << (c.block > 0 ? std::to_string(c.block) : std::string("random 1..") + std::to_string(kRandomBlockLimit))
                << ", offset " << offset << ", " << StimulusName(c.stimulus) << " on "
-               << (only_pin < 0 ? std::string("every input") : std::string("\"") + subject.PinName(only_pin) + "\", the others constant");
+               << (only_pin < 0 ? std::string(unconnected.empty() ? "every input" : "every connected input")
+                                : std::string("\"") + subject.PinName(only_pin) + "\", the others constant and static");
         if (!subject.value_inputs.empty()) inputs << ", " << ValuesText(subject, values);
-        for (int32_t pin : unconnected) inputs << ", \"" << subject.PinName(pin) << "\" not connected";
+        for (int32_t pin : unconnected)
+            inputs << ", \"" << subject.PinName(pin) << "\" not connected, resting at "
+                   << Num(subject.ranges[static_cast<size_t>(pin)].rest);
         log.Begin(static_cast<int64_t>(index), inputs.str());
 
         // The driver gets the largest block the case can use, so random sizes need the limit here
@@ -77,7 +115,7 @@
         driver.SetCollect(false);
         for (int32_t pin : unconnected) driver.instance().SetConnected(pin, false);
         driver.Open();
-        driver.ConnectInputs(PinStatus::Streaming, values);
+        ConnectCase(driver, values, statuses);
         CallChecks checks;
         checks.finite = true;
         checks.normal = true;
